A candidate can lack a title or an artist, or carry only spaces there, and the results table handles such entries poorly. Sorting ascending puts them at the top, ahead of the candidates that a user can actually read. Their empty cells have a tool tip with nothing in it, and assistive technology has only the blank text to announce.

Blank entries should come last in both sort directions, keeping their previous order among themselves. The tool tip and the accessible text of a blank cell should say that the title or the artist is missing. The cell itself should stay blank.

The table treats a missing name like any other text. When a result has no string under the title or artist key, stringForKeySafeModel gives a null QString, and that value goes through sorting and through data() without any special handling. A service can also send an empty string or a few spaces. To a user these cases look the same, namely an empty cell, so I want the model to treat them the same.

The sort is where this hurts most. Each Entry holds a collator key and a row, and isBefore compares only the keys. An empty string collates before every non-empty one, so an ascending sort by title opens with the rows that have no title. Take three candidates titled "Bravo", "" and "Alpha", in that order. Ascending gives "", "Alpha", "Bravo" today, while descending gives "Bravo", "Alpha", "". The blank row therefore jumps from one end to the other when the direction is flipped, although it has no position in the alphabet that would justify either place.

With the new comparison, ascending gives "Alpha", "Bravo", "" and descending still gives "Bravo", "Alpha", "". The readable candidates remain in collation order, and the blank one is at the bottom both times. I do this inside isBefore rather than by changing the key, because no string is sure to collate after all others in every locale, and such a string would end up at the top in descending order anyway. The blank test therefore has to come before the order is considered.

The comparison must remain a strict weak order, because the existing comment relies on that for stable_sort. If either entry is blank, the result is simply whether the left one is not blank. A named entry is then before a blank one, a blank entry is never before a named one, and two blank entries are equivalent because neither comes first. That equivalence also means that blank rows keep their previous order. When both entries have text, the existing line that swaps the operands for descending order decides as before.

An alternative is to collect the blank rows in a second list and append it after sorting. That would save computing keys for them, but it needs another container and another loop to merge the rows back. A bool in Entry keeps all the ordering rules in one lambda, and a key for an empty or very short string costs little. I compute the flag once per row, next to the key, for the same reason that the key is computed there: the comparisons should not examine the strings again.

For the definition of blank I use trimmed() on a QStringView, so no copy is made. It removes what QChar counts as white space at both ends, which covers spaces, tabs and line feeds. A title of three spaces is thus as blank as an empty or absent one. This matters for ordering as well: "" and "   " have different text today and can be ordered by their keys, whereas afterwards they are equal and only their previous order counts. Text that merely begins with a space is not blank and is still sorted by its key.

The tool tip has a related flaw. The ToolTipRole case wraps whatever text it finds in a paragraph, so an empty title yields "<p></p>". That string is not empty, so a view has no reason to suppress the tip, and the user probably gets a small empty box. With the change, the same cell yields "<p>No title</p>", and a blank cell in the artist column yields "<p>No artist</p>". A title such as "A < B" still gives "<p>A &lt; B</p>", with the same limit of LongestShown and the same escaping. The fixed label goes through the escaping too, because a translation of it is plain text just as much as a song title is.

I considered putting the label into DisplayRole, but a cell that reads "No title" could be mistaken for a song of that name, and the cell has no styling here to tell the two apart. So the cell stays blank and the explanation goes where a user asks for one. For assistive technology that place is AccessibleTextRole, which currently falls into the default branch and returns nothing. I return the label there only for blank cells. For the others an invalid QVariant remains right, since Qt's table accessibility falls back to the display text when the role gives nothing.

The labels are user-visible, so they go through QCoreApplication::translate with the QVLyricSearchWndCtl context. Any translation catalogues probably need the two new strings; until they have them, the English text appears. As complete phrases, "No title" and "No artist" are easier to translate than a sentence assembled from "No" and a column name. The label helper mirrors the rule that TrackColumn means the title and anything else the artist.

Outside this code nothing has to follow. Both helpers live in the anonymous namespace, so the class declaration stays as it is. The dialog passes lists to setResults and checks a row against rowCount, and neither depends on where blank rows land. The documented promise that equal rows keep the order of the previous sort also still holds, with blank rows now counting as equal.

A test should sort a list with an absent, an empty and a spaces-only title among named ones, in both directions, and check that these three come last in their original relative order. It should do the same once for the artist column, so that the flag is known to follow the sorted column. For data(), it should pin the two tool tips for blank cells, the escaped tip for a title with markup characters, the accessible label for a blank cell, an invalid value for a named one, and a display text that stays empty for an empty title.

@@ -18,6 +18,22 @@
 
 /// In UTF-16 code units: more than fits any cell, and few enough to lay out quickly.
 constexpr qsizetype LongestShown = 1000;
+
+/// Whether a cell with \p text looks empty: the text is absent, empty or only white space.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+/// What a blank cell of \p column lacks, in words. For the places that explain a cell, not for the
+/// cell itself, where it could be taken for a real name.
+QString labelForBlank(int column)
+{
+    // Every column other than TrackColumn holds the artist.
+    return column == LyricResultsModel::TrackColumn
+            ? QCoreApplication::translate("QVLyricSearchWndCtl", "No title")
+            : QCoreApplication::translate("QVLyricSearchWndCtl", "No artist");
+}
 
 } // namespace
 
@@ -57,9 +73,20 @@
         // Truncates first, then turns line feeds into spaces, so a multi-line text shows on one
         // line.
         return text(index.row(), index.column()).left(LongestShown).replace(u'\n', u' ');
-    case Qt::ToolTipRole: // escaped, since the text is not markup; a paragraph, so that it wraps
-        return QLatin1StringView("<p>%1</p>")
-            .arg(text(index.row(), index.column()).left(LongestShown).toHtmlEscaped());
+    case Qt::ToolTipRole: {
+        const QString cellText = text(index.row(), index.column());
+        // A blank cell gets a label, since a tip without text would explain nothing.
+        const QString tip = isBlank(cellText) ? labelForBlank(index.column())
+                                              : cellText.left(LongestShown);
+        // Escaped, since the text is not markup; a paragraph, so that it wraps.
+        return QLatin1StringView("<p>%1</p>").arg(tip.toHtmlEscaped());
+    }
+    case Qt::AccessibleTextRole:
+        // Only a blank cell needs words of its own. For any other, Qt falls back to the display
+        // text when this role has no value.
+        if (isBlank(text(index.row(), index.column())))
+            return labelForBlank(index.column());
+        return {};
     default:
         return {};
     }
@@ -83,15 +110,22 @@
     {
         QCollatorSortKey key;
         qsizetype row;
+        bool blank; // nothing to read in the sorted column
     };
     // A default QCollator follows the default locale.
     const QCollator collator;
     std::vector<Entry> entries;
     entries.reserve(size_t(m_results.size()));
     // Computes one sort key per row, so the comparisons do not collate strings again each time.
-    for (qsizetype row = 0; row < m_results.size(); ++row)
-        entries.push_back({collator.sortKey(text(row, column)), row});
+    for (qsizetype row = 0; row < m_results.size(); ++row) {
+        const QString cellText = text(row, column);
+        entries.push_back({collator.sortKey(cellText), row, isBlank(cellText)});
+    }
     const auto isBefore = [order](const Entry &left, const Entry &right) {
+        // Blank rows come last in either order, so this is decided before the order is looked at.
+        // Two blank rows are equal, whatever white space they hold.
+        if (left.blank || right.blank)
+            return !left.blank;
         // Descending swaps the operands rather than negating the test, which keeps a strict weak
         // order, so stable_sort keeps equal rows in their previous order.
         return order == Qt::AscendingOrder ? left.key < right.key : right.key < left.key;
